When a connection option has a bad name, the error says only "expected name=value", even for input such as `[Encrypt]=strict`, which already has that form. The user is left guessing what to fix. The message should say whether the name is missing before the '=' or contains a character that names cannot have, both for extra attributes and for provider-specific lines. The same input must still be accepted or refused.

Both places that validate an option name put two different faults into one condition. `ParseAttributeList` tests for an empty name or one of `{}[]`, then throws a text ending in "(expected name=value)". `BuildConnectionString` does the same for provider-specific lines, with `;` added to the set. There the empty name also covers a line with no '=' at all, so three mistakes share one message. The hint fits only the line without '='. For the other two the user did write an '=', and the real reason for the refusal never appears.

The provider-specific line `[Encrypt]=strict` currently gives "Invalid connection option '[Encrypt]=strict' (expected name=value)", which contradicts what the user sees. With the new text it ends in "(expected name=value with none of ; { } [ ] in the name)". In an attribute list, `=yes` currently gives "Invalid connection option name '' (expected name=value)", where the quoted part is empty and helps nobody. It will end in "(expected name=value with a name before '=')", which points at the missing part.

I want one helper, `CheckOptionName`, that both callers use, because two copies of the longer texts would soon drift apart. The callers quote different things, the name alone in one and the whole line in the other, so the helper takes that part as `subject` and the opening of each message stays as it is. One character set can serve both. `ParseAttributeList` takes the name from the text before the separator it found, and that search stops at ';' as well as '=', so adding `;` to its set refuses nothing new. I prefer listing the whole set to naming the first offending character: for `{Encrypt}=yes` the user would otherwise remove '{' and then be told about '}'.

The line without '=' needs its own branch in `BuildConnectionString`, ahead of the helper. Otherwise a bare `Encrypt` would be told to put a name before an '=' that it does not have. That branch keeps today's text exactly, since "expected name=value" is the right advice there. It also lets `name` be computed without the conditional, and the comment about an empty name has to change with it. The exception type stays `EMSError`, and blank lines are still skipped before any of this runs.

The existing test for bad attribute lists expects only an `EMSError`, so it does not depend on the wording. I still have to check whether another test compares a full message, although that is probably not the case. New tests should pin the message for a provider-specific line in each of the three situations: `Encrypt`, `=yes` and `[Encrypt]=strict`. For an attribute list, `=yes` and `{Encrypt}=yes` are enough. A line such as `Encrypt;x=yes` is worth adding too, because ';' in a name can only be reported from the provider-specific side.

@@ -62,6 +62,20 @@
   if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || port <= 0 || port > 65535)
     throw EMSError("Invalid port in server name '" + server + "'");
   return port;
+}
+
+// Refuses a connection option whose name is missing or holds a character that a name cannot have,
+// and says which of the two it is. The subject is what the message quotes: the name alone or the
+// whole option.
+void CheckOptionName(const std::string& name, const std::string& subject) {
+  if (name.empty())
+    throw EMSError("Invalid connection " + subject +
+                   " (expected name=value with a name before '=')");
+  // An attribute list is split at ';' before its names are checked, so a ';' is found here only
+  // in a provider-specific line.
+  if (name.find_first_of(";{}[]") != std::string::npos)
+    throw EMSError("Invalid connection " + subject +
+                   " (expected name=value with none of ; { } [ ] in the name)");
 }
 
 // The connection string's keywords in order; a later Set of the same name
@@ -225,8 +239,7 @@
       continue;
     }
     const std::string name = Trim(text.substr(i, eq - i));
-    if (name.empty() || name.find_first_of("{}[]") != std::string::npos)
-      throw EMSError("Invalid connection option name '" + name + "' (expected name=value)");
+    CheckOptionName(name, "option name '" + name + "'");
     size_t v = eq + 1;
     while (v < text.size() && text[v] == ' ') ++v;
     std::string value;
@@ -414,10 +427,11 @@
     const std::string line = Trim(raw);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
-    // A line without '=' leaves the name empty and is reported as invalid.
-    const std::string name = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
-    if (name.empty() || name.find_first_of(";{}[]") != std::string::npos)
+    // A line without '=' has no name to check; the expected form is all there is to say.
+    if (eq == std::string::npos)
       throw EMSError("Invalid connection option '" + line + "' (expected name=value)");
+    const std::string name = Trim(line.substr(0, eq));
+    CheckOptionName(name, "option '" + line + "'");
     // " Encrypt = strict " sets Encrypt=strict, replacing any earlier Encrypt in its original
     // place.
     k.Set(name, Trim(line.substr(eq + 1)));
